The randomized composition test only compares path pairs. Its maps keep the default time offset and scale, so a composition of maps with pairs that loses or misorders the times would pass it. Cover the time part too: randomized maps should carry varied offsets and scales and have them checked, and fixed cases should show that swapping the outer and inner maps changes the composed offset.

A `Pcp_Map_Function` translates times as well as paths: a time t becomes offset + scale x t. The `random_map` lambda fills in `pairs` and `has_root_identity` and returns, so `offset` and `scale` stay at their defaults of 0 and 1. At the end of each trial, only `got_text` and `want_text` are compared, and both are built from pairs. If `pcp_map_compose` dropped the times on the way through its pair handling, this loop would not notice, and with default inputs a comparison of the times would prove nothing anyway.

The expected result follows from applying the inner map first. With outer (o, s) and inner (p, q), the composed offset is o + s x p and the composed scale is s x q. I derive each random map's times from `count` instead of drawing more numbers from `rng`. Extra draws would shift the generator and replace all the pair combinations that the trials exercise today, whereas `count` already varies from map to map. The offset becomes `count` minus 20, and the scale is a multiple of one half between 0.5 and 4. These small values are exactly representable, as are their products and sums, so plain equality is safe and no tolerance is needed.

As an example, take an outer map of 40 pairs and an inner map of 1 pair. At present both have offset 0 and scale 1, and nothing looks at the result's times. With the new values the outer map has offset 20 and scale 0.5, and the inner map has offset -19 and scale 1. The composed map must then have offset 10.5 and scale 0.5. Composing in the wrong order would give an offset of 1 instead.

One edge case needs care. When no pair survives composition and there is no root identity, the result translates no path at all, so its times have no meaning. I skip the time check for such a result, because the test should not fix a value that nobody can use. A result with no pairs but with a root identity still maps paths, so it stays checked.

Random trials are poor at explaining a failure, so I also want a short table with the expected numbers written out, using maps that hold one pair each. Outer (10, 2) with inner (1, 3) gives (12, 6), while the swapped maps give (31, 6). The scale is the same both ways, so the offset is what reveals the order. A map with default times on either side must leave the other map's times unchanged, and one case combines a negative offset with a fractional scale. Each case also maps `/Model/Geo` to `/World/Geo`, which confirms that the times are read from a composition whose pairs really were joined. Only the tests change, and the existing pair comparison stays as strict as it is.

@@ -113,6 +113,9 @@
         usd::Pcp_Map_Function m;
         m.pairs = {store->data(), store->size()};
         m.has_root_identity = rng() % 2 == 0;
+        // Small halves, so that the composed times are exact.
+        m.offset = double(count) - 20;
+        m.scale = 0.5 * double(1 + count % 8);
         return m;
     };
     std::pmr::monotonic_buffer_resource mem;
@@ -140,6 +143,44 @@
         for (const usd::Pcp_Path_Pair& p : r.pairs) got_text += text(p.source) + "->" + (p.target ? text(p.target) : "") + " ";
         for (const usd::Pcp_Path_Pair& p : want) want_text += text(p.source) + "->" + (p.target ? text(p.target) : "") + " ";
         ASSERT_EQ(got_text, want_text);
+        // A result that maps no path has no times worth checking.
+        if (!r.pairs.empty() || r.has_root_identity) {
+            ASSERT_EQ(r.offset, outer.offset + outer.scale * inner.offset);
+            ASSERT_EQ(r.scale, outer.scale * inner.scale);
+        }
+    }
+}
+
+// The inner map's times apply first and the outer map's act on what they give,
+// so swapping the two maps changes the composed offset.
+TEST_F(Pcp_Map, CompositionOfTimesDependsOnTheOrder) {
+    struct Case {
+        double outer_offset, outer_scale;
+        double inner_offset, inner_scale;
+        double offset, scale;
+    } cases[] = {
+        {0, 1, 5, 2, 5, 2},
+        {5, 2, 0, 1, 5, 2},
+        {10, 2, 1, 3, 12, 6},
+        {1, 3, 10, 2, 31, 6},
+        {-4, 0.5, 6, 4, -1, 2},
+    };
+    std::pmr::monotonic_buffer_resource mem;
+    std::vector<usd::Pcp_Path_Pair> a = {{path("/Shot"), path("/World")}};
+    std::vector<usd::Pcp_Path_Pair> b = {{path("/Model"), path("/Shot")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        usd::Pcp_Map_Function outer, inner;
+        outer.pairs = {a.data(), a.size()};
+        outer.offset = c.outer_offset;
+        outer.scale = c.outer_scale;
+        inner.pairs = {b.data(), b.size()};
+        inner.offset = c.inner_offset;
+        inner.scale = c.inner_scale;
+        const usd::Pcp_Map_Function r = usd::pcp_map_compose(&table, &pool, &outer, &inner, &mem);
+        EXPECT_EQ(r.offset, c.offset);
+        EXPECT_EQ(r.scale, c.scale);
+        EXPECT_EQ(forward(r, "/Model/Geo"), "/World/Geo");
     }
 }
 
